Printing the comparisons sheet, or saving it as PDF, gives poor pages. The sheet sets up no page at all, so its sixteen columns spill over several sheets of paper, a chart in the complete form can be cut by a page end, and no page says which account it belongs to or its number.

Both forms should print on A4 landscape with all columns across one page, and with a footer giving account, broker, a short title and "Página X de Y". In the complete form, a comparison and its chart should stay together. The sheet on screen should look as it does today.

After `</sheetData>`, the complete form writes its merged cells and the drawing, the short form writes its filter, and then the worksheet closes. Nothing there describes a printed page, so the spreadsheet program falls back on its own defaults, which are usually portrait at full size. The layout is made for the screen, and paper gets whatever falls out of it.

The column widths show how bad that is. Two columns of 24, two of 13, two of 18 and ten of 15 add up to 260 characters. With a usual default font, a character of width is 7 pixels, or 5.25 points, so the table is about 1365 points wide. An A4 sheet is about 595 points wide in portrait and 842 in landscape. The table therefore takes about three portrait pages side by side, and turning the paper is not enough without reducing the scale too.

The obvious tool is the fit-to-width option, but I decide against it. Excel ignores manual page breaks when that option is on, and I need those breaks to keep charts whole. It also needs a flag in the sheet properties, which only the complete form writes today. A fixed `scale` in `pageSetup` works together with manual breaks, and it can be exact because the sheet's column widths are fixed.

I don't want to write that scale as a bare number next to the widths, because a wider column would later push the last one onto a second page with no warning. So the widths move into a small table, `FAIXAS_DE_COLUNAS`, from which both the `<cols>` markup and the scale are produced. The four `<col>` elements must come out with the same text as now, since the screen layout is not meant to change.

For the arithmetic I count 5.5 points per character instead of 5.25, which leaves a little slack for programs that measure the font differently. That gives 1430 points for 260 characters. A4 landscape is 841.9 points wide, and margins of 0.4 inch on both sides leave 784.3. The ratio is 54.8%, rounded down to 54. The default font is set by the styles, so the 7-pixel assumption still has to be checked there, but the slack covers small differences.

The page breaks follow from the same figures. A page has 595.3 points of height less one inch of margins, and at 54% that holds about 969 points of sheet. The first page of the complete form carries three rows of 15 points and a 30-point header, 75 in total. Each comparison with its fifteen chart rows takes sixteen rows, or 240 points. Three comparisons need 795 points and fit, while four need 1035 and do not. The title row may be somewhat taller than 15 points if its font is larger, and the 174 points left over absorb that.

Later pages lack the title block, so four comparisons would just fit there, with 960 points out of 969. I keep three on every page anyway: nine points is too thin a margin for differences between programs, and an even rhythm is easier to read. The row heights that now stand as literals, 15 and 30, become constants so that this count and the markup cannot disagree.

A break is identified by the last row above it. The comparisons start at row 5 and are sixteen rows apart, so the fourth one sits at row 53 and the first break has id 52. With three comparisons or fewer there is no break, and the `rowBreaks` element has to be left out entirely instead of being written with a count of zero. The short form has no charts, so its rows can break wherever the page ends.

The account goes in the footer because a sheet of paper gets separated from its file. The complete form has a title block, but that prints only on the first page. The footer has the names on the left, "Comparações de período" in the centre and the page number on the right. It sets `scaleWithDoc="0"`, since otherwise it would shrink to 54% along with the cells and be hard to read. Repeating the column names on every page would be useful too, but that is a defined name in the workbook part and not something this sheet can say about itself.

Footers have their own syntax, in which `&` starts a code. An account called "Demo & Co" put in as it is would have its ampersand read as the start of a code. It has to be doubled first and escaped for XML afterwards, so the sheet holds `Demo &amp;&amp; Co`. The order matters: doubling after the XML escape would double the ampersands of the entities themselves.

There is also a length limit. Excel accepts at most 255 characters in a footer and treats a file that exceeds it as damaged. The fixed text and section codes take 43, and the separator between the names takes 3. I cap each name at 100 UTF-16 units and close a cut one with "…", so the worst case is 248. The count works by code point, with two units for a doubled ampersand and two for a character beyond U+FFFF, so the cut never falls inside a character. Bytes that are not UTF-8 still go through `escapar_xml` afterwards, which drops them.

Element order is strict in a worksheet. The print options, margins, page setup, footer and row breaks have to come after the filter or the merged cells and before the drawing. The drawing therefore can't stay in the same string as `mergeCells`: it has to be written last in the complete form, after the page description. In the wrong order Excel offers to repair the file, so a test should pin this down as well as the content.

Take a complete sheet for account "<Demo & Co>" and broker "Corretora" with four comparisons. Today the text after the merged cells is just `<drawing r:id="rId1"/>`. Afterwards, `<pageSetup paperSize="9" scale="54" orientation="landscape"/>` stands between them, along with a footer whose left part reads `&amp;L&lt;Demo &amp;&amp; Co&gt; · Corretora` and one break with id 52. A short sheet for account "1" and broker "B" keeps its `autoFilter`, gains the same page setup with `1 · B` on the left of the footer, and has neither breaks nor drawing.

Tests should cover both forms: the scale, the absence of `rowBreaks` at three comparisons and its single entry at four, the doubled ampersand, and a very long name cut with "…". They should also check that the `<cols>` text and the header row's `ht="30"` are unchanged. `folha_xml` keeps its signature and its caller already passes account and broker for both forms, so nothing else needs to change. Excel also caps the manual breaks in a sheet at about a thousand, which would take some three thousand saved comparisons to reach, so I leave that alone.

@@ -47,6 +47,36 @@
 constexpr std::uint32_t COLUNA_VALORES = 6;     // G
 constexpr std::uint32_t COLUNA_VARIACOES = 11;  // L
 constexpr std::uint32_t ULTIMA_COLUNA = 15;     // P
+
+// The width, in characters, of the columns `de` to `ate`, counted from 1 as the file does.
+struct FaixaDeColunas {
+  std::uint32_t de;
+  std::uint32_t ate;
+  std::uint32_t largura;
+};
+constexpr std::array<FaixaDeColunas, 4> FAIXAS_DE_COLUNAS = {{
+    {1, 2, 24},
+    {3, 4, 13},
+    {5, 6, 18},
+    {7, ULTIMA_COLUNA + 1, 15},
+}};
+// Row heights, in points.
+constexpr std::uint32_t ALTURA_DA_LINHA = 15;
+constexpr std::uint32_t ALTURA_DO_CABECALHO = 30;
+
+// The printed page, A4 on its side: its size in points, its margins in inches.
+constexpr double LARGURA_DA_PAGINA = 841.9;
+constexpr double ALTURA_DA_PAGINA = 595.3;
+constexpr double PONTOS_POR_POLEGADA = 72;
+constexpr double MARGEM = 0.4;
+constexpr double MARGEM_DE_BAIXO = 0.6;  // the footer stands in it
+constexpr double MARGEM_DO_RODAPE = 0.3;
+// One character of column width on paper: 7 pixels are 5.25 points, and a little to spare for
+// the programs that measure the font wider.
+constexpr double PONTOS_POR_CARACTERE = 5.5;
+// UTF-16 units of each name in the footer. A footer longer than 255 breaks the file: two names
+// cut here, with their "…", the separator and the 43 units of codes and fixed text make 248.
+constexpr std::size_t MAIOR_NOME_NO_RODAPE = 100;
 
 std::string periodo(std::string_view de, std::string_view ate) {
   return data_br(de) + " a " + data_br(ate);
@@ -158,6 +188,53 @@
   return celulas;
 }
 
+std::string colunas_xml() {
+  std::string xml = "<cols>";
+  for (const auto& faixa : FAIXAS_DE_COLUNAS) {
+    xml += preencher(R"(<col min="{0}" max="{1}" width="{2}" customWidth="1"/>)",
+                     {faixa.de, faixa.ate, faixa.largura});
+  }
+  xml += "</cols>";
+  return xml;
+}
+
+// The scale, in whole %, at which all the columns fit across one page. Not the format's own
+// "fit to width": with it Excel ignores the page breaks that keep the charts whole.
+std::uint32_t escala_de_impressao() {
+  double largura = 0;
+  for (const auto& faixa : FAIXAS_DE_COLUNAS) {
+    largura += PONTOS_POR_CARACTERE * (faixa.ate - faixa.de + 1) * faixa.largura;
+  }
+  const double util = LARGURA_DA_PAGINA - 2 * MARGEM * PONTOS_POR_POLEGADA;
+  return static_cast<std::uint32_t>(std::min(100.0, std::floor(100 * util / largura)));
+}
+
+// How many comparisons, each with its chart, fit on the first page, below the title block and
+// the header; the other pages take as many.
+std::size_t comparacoes_por_pagina() {
+  const double papel = ALTURA_DA_PAGINA - (MARGEM + MARGEM_DE_BAIXO) * PONTOS_POR_POLEGADA;
+  const double util = 100 * papel / escala_de_impressao();
+  const double topo = (linha_do_cabecalho(true) - 1) * ALTURA_DA_LINHA + ALTURA_DO_CABECALHO;
+  const double bloco = (LINHAS_DO_GRAFICO + 1) * ALTURA_DA_LINHA;
+  return static_cast<std::size_t>(std::max(1.0, std::floor((util - topo) / bloco)));
+}
+
+// The page breaks of the complete form, so that no chart is cut; empty when one page is enough.
+std::string quebras_de_pagina_xml(std::size_t comparacoes) {
+  const std::size_t por_pagina = comparacoes_por_pagina();
+  std::string quebras;
+  std::size_t n = 0;
+  for (std::size_t i = por_pagina; i < comparacoes; i += por_pagina) {
+    // A break goes by the last row above it.
+    quebras += preencher(R"(<brk id="{0}" max="16383" man="1"/>)",
+                         {linha_da_comparacao(i, true) - 1});
+    ++n;
+  }
+  if (n == 0) return {};
+  return preencher(R"(<rowBreaks count="{0}" manualBreakCount="{0}">{1}</rowBreaks>)",
+                   {std::to_string(n), quebras});
+}
+
 std::uint32_t linha_da_referencia(std::string_view referencia) {
   std::uint32_t linha = 0;
   for (char c : referencia) {
@@ -171,6 +248,43 @@
   std::stable_sort(celulas.begin(), celulas.end(), [](const Celula& a, const Celula& b) {
     return a.referencia.front() < b.referencia.front();
   });
+}
+
+// A name as the footer's own syntax takes it, where '&' begins a code and "&&" is the sign
+// itself; a long one is cut between characters. Still to be escaped for XML.
+std::string nome_no_rodape(std::string_view nome) {
+  std::string saida;
+  std::size_t unidades = 0;
+  for (std::size_t i = 0; i < nome.size();) {
+    const PontoDeCodigo ponto = ler_ponto(nome, i);
+    const std::size_t custo = ponto.valor == U'&' || ponto.valor > 0xFFFF ? 2 : 1;
+    if (unidades + custo > MAIOR_NOME_NO_RODAPE) {
+      saida += "…";
+      break;
+    }
+    unidades += custo;
+    if (ponto.valor == U'&') saida += '&';
+    saida.append(nome.substr(i, ponto.tamanho));
+    i += ponto.tamanho;
+  }
+  return saida;
+}
+
+// How the sheet prints, in the order the format asks for: after the filter or the merged cells,
+// before the page breaks and the drawing.
+std::string pagina_de_impressao_xml(std::string_view conta, std::string_view corretora) {
+  std::string xml = R"(<printOptions horizontalCentered="1"/>)";
+  xml += preencher(R"(<pageMargins left="{0}" right="{0}" top="{0}" bottom="{1}" )"
+                   R"(header="{2}" footer="{2}"/>)",
+                   {MARGEM, MARGEM_DE_BAIXO, MARGEM_DO_RODAPE});
+  xml += preencher(R"(<pageSetup paperSize="9" scale="{0}" orientation="landscape"/>)",
+                   {escala_de_impressao()});
+  // The footer keeps its full size: at the cells' scale it would be too small to read.
+  xml += R"(<headerFooter scaleWithDoc="0"><oddFooter>)";
+  xml += escapar_xml(preencher("&L{0} · {1}&CComparações de período&RPágina &P de &N",
+                               {nome_no_rodape(conta), nome_no_rodape(corretora)}));
+  xml += "</oddFooter></headerFooter>";
+  return xml;
 }
 
 void escrever_celula(std::string& xml, const Celula& celula) {
@@ -267,11 +381,10 @@
       R"(<sheetViews><sheetView workbookViewId="0" showGridLines="0"><pane ySplit="{0}" )"
       R"(topLeftCell="A{1}" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)",
       {std::to_string(h), std::to_string(h + 1)});
-  xml += R"(<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1"/><cols>)"
-         R"(<col min="1" max="2" width="24" customWidth="1"/>)"
-         R"(<col min="3" max="4" width="13" customWidth="1"/>)"
-         R"(<col min="5" max="6" width="18" customWidth="1"/>)"
-         R"(<col min="7" max="16" width="15" customWidth="1"/></cols><sheetData>)";
+  xml += preencher(R"(<sheetFormatPr defaultRowHeight="{0}" outlineLevelRow="1"/>)",
+                   {ALTURA_DA_LINHA});
+  xml += colunas_xml();
+  xml += "<sheetData>";
   for (std::uint32_t r = 1; r <= ultima_linha; ++r) {
     const bool no_grafico = completa && r > h && (r - h - 1) % (LINHAS_DO_GRAFICO + 1) != 0;
     auto it = por_linha.find(r);
@@ -281,7 +394,7 @@
     xml += no_grafico ? "\" outlineLevel=\"1\"" : "\"";
     // The column names wrap on two lines; LibreOffice keeps the default height of a row that
     // does not say its own, and cuts the second line.
-    if (r == h) xml += R"( ht="30" customHeight="1")";
+    if (r == h) xml += preencher(R"( ht="{0}" customHeight="1")", {ALTURA_DO_CABECALHO});
     if (it == por_linha.end()) {
       xml += "/>";
       continue;
@@ -293,13 +406,17 @@
   }
   xml += "</sheetData>";
   if (completa) {
-    xml += R"(<mergeCells count="2"><mergeCell ref="A1:F1"/><mergeCell ref="A2:F2"/></mergeCells>)"
-           R"(<drawing r:id="rId1"/>)";
+    xml += R"(<mergeCells count="2"><mergeCell ref="A1:F1"/><mergeCell ref="A2:F2"/></mergeCells>)";
   } else {
     xml += preencher(
         R"(<autoFilter ref="A{0}:{1}{2}"/>)",
         {std::to_string(h), letras_da_coluna(ULTIMA_COLUNA), std::to_string(ultima_comparacao)});
   }
+  xml += pagina_de_impressao_xml(conta, corretora);
+  if (completa) {
+    xml += quebras_de_pagina_xml(linhas.size());
+    xml += R"(<drawing r:id="rId1"/>)";
+  }
   xml += "</worksheet>";
   return xml;
 }
